When several inputs checked together are impossible, ENTER refuses just the first one. Only that field turns red and only its message appears, so the user corrects it, presses ENTER again and is stopped by the next one.

Please have one ENTER refuse all the impossible inputs of such a check. Each of those fields should turn red and carry its own reason for screen readers, and a single message box should say, per field, what is wrong. A field that fails several checks gives only the first reason. With one impossible input, the message stays as it is today.

InputsPossible walks through its list of inputs and compares each number with its bound, or puts it to the input's own test where it has one. At the first impossible one it calls RefuseInput and returns false. RefuseInput empties the results, colours that one field red, gives it the message as its accessible description and shows the message box. Whatever stands later in the list is never looked at, so the user learns of the second impossible value only after correcting the first and pressing ENTER again.

Take two fields whose numbers may not be below 0, holding "-5" and "-2". Today the loop stops at "-5": the first field is red, its message is shown, and the field with "-2" keeps whatever colour it had. With the new code both are collected, both turn red, and one box shows two lines, each beginning with its field's name. If only "-5" is wrong and the other field holds "2", the box shows exactly the message it shows now, without a name in front.

The heart of the change is to separate finding from reporting. The loop only gathers the refused fields with their messages, and what the user sees happens after the loop, once. I could instead drop the early return and call RefuseInput for each failure, but that opens one message box per field and empties the results repeatedly. Several boxes in a row would be worse than the present behaviour, so I reject that.

Order matters in the reporting part. RefuseInput runs emptyResults before it colours the field, and I keep that sequence for the whole group: empty once, then mark every field, then show the message. The callback belongs to the tab and probably writes texts into fields, which runs change handlers that may set colours. If it ran after or between the markings, it could wipe out a red field. The box comes last, so all the marks are in place while it is up.

One field can appear in the list more than once. The duct tab asks two things of its Temperatur field: that it lies above absolute zero, and that it suits the air model. A temperature far below absolute zero fails both. Today the early return means that only the first reason is given, and a naive collection would name the field twice and let the later message replace the earlier one as its description. I therefore skip an input whose field is already among the refused ones. For such a temperature the user still gets one message, the first one that fails, and the single-refusal text applies because there is only one refused field.

The skip looks only at fields already refused, not at fields already checked. A temperature that passes the absolute zero check but fails the air model is still refused by the second one. That distinction is easy to lose, so a comment beside the skip states the rule. The search through the refused fields is linear, which is fine because these lists hold a tab's handful of inputs.

With several refusals in one box, a message alone may not tell which field it means, particularly if two fields share the same wording. I put the field's name in front of each line, using ScreenName, which the window already declares for naming a control. I expect it to give the name that the record uses as well, which still has to be checked against its definition. If it returns an empty name, the line is just the message, so no line starts with a stray colon. The name and the message go into the line through one arg call with two arguments, so a percent sign in either is not taken for a placeholder.

Marking a field is now needed in two places, for the group and for the single refusal in RefuseInput, which the fluid code calls directly. I move the three statements, the red background, the kRedReason property and the accessible description, into one helper in this file. The property name goes in as an argument because kRedReason is a private member of TForm1 and a free function cannot reach it. RefuseInput keeps its signature, its order and its message.

A new member function would be the more obvious home for these helpers, but it would have to be declared in the window's header, and nothing outside this file needs to know of them. An unnamed namespace is enough. The helpers use a small struct of their own rather than PossibleInput, so they do not depend on whether that nested type is accessible outside the class.

The contract with callers is otherwise the same. InputsPossible still returns true when nothing is impossible, and then it neither empties results nor shows anything. It still skips an empty text or one that is no number, so those remain for the calculation to report. It returns false if at least one input is refused. What differs for a caller is that several fields may be red afterwards, and that the message may have several lines.

Tests should pin down two impossible fields with a valid one between them: the two are red with their own descriptions, the valid one is not, and exactly one box appears with two lines in list order. A second case should give one impossible input and expect the bare message. A third should use a temperature that fails both checks on the same field and expect only the first message. It is also worth counting that emptyResults runs once when two inputs are refused and not at all when none is.

@@ -1,11 +1,48 @@
 // Inputs that no real duct, pipe, valve or room can have (a negative flow, a
 // temperature below absolute zero) are refused before a calculation shows a
-// figure for them.
+// figure for them. Those checked together are refused together, in one message.
+#include <algorithm>
 #include <cmath>
 
 #include "app/colours.h"
 #include "app/mainwindow.h"
 #include "calc/units.h"
+
+namespace {
+
+// A field whose number is impossible, and the message that says why.
+struct RefusedInput {
+  QWidget* field;
+  QString message;
+};
+
+bool IsRefused(const QList<RefusedInput>& refused, const QWidget* field) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [field](const RefusedInput& input) { return input.field == field; });
+}
+
+// Turns the field red with its reason; `redReason` is the property that marks
+// its description as that reason.
+void MarkRefused(const RefusedInput& input, const char* redReason) {
+  SetBackground(input.field, TColor::clRed);
+  // Heard with the field while it stays red.
+  input.field->setProperty(redReason, true);
+  input.field->setAccessibleDescription(input.message);
+}
+
+// What the message box says: the message alone for one field, else a line for
+// each, led by the field's name so that the user can tell them apart.
+QString RefusalText(const QList<RefusedInput>& refused, const std::function<QString(const QWidget*)>& nameOf) {
+  if (refused.size() == 1) return refused.first().message;
+  QStringList lines;
+  for (const RefusedInput& input : refused) {
+    const QString name = nameOf(input.field);
+    lines << (name.isEmpty() ? input.message : QStringLiteral("%1: %2").arg(name, input.message));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TForm1::PossibleInput TForm1::NotNegative(QWidget* field, const QString& text, lang::Words message) const {
   return {field, text, 0.0, true, Say(message)};
@@ -16,7 +53,11 @@
 }
 
 bool TForm1::InputsPossible(const QList<PossibleInput>& inputs, const std::function<void()>& emptyResults) {
+  QList<RefusedInput> refused;
   for (const PossibleInput& input : inputs) {
+    // A field may be checked in several ways; the first one it fails is its
+    // reason.
+    if (IsRefused(refused, input.field)) continue;
     double value = 0.0;
     // An empty text or one that is no number is the calculation's to report,
     // where it reads it.
@@ -24,11 +65,15 @@
     const bool possible = input.possible        ? input.possible(value)
                           : input.leastIncluded ? value >= input.least
                                                 : value > input.least;
-    if (possible) continue;
-    RefuseInput(input.field, input.message, emptyResults);
-    return false;
+    if (!possible) refused << RefusedInput{input.field, input.message};
   }
-  return true;
+  if (refused.isEmpty()) return true;
+  // Emptied before the fields are marked: writing results may run handlers
+  // that colour fields.
+  if (emptyResults) emptyResults();
+  for (const RefusedInput& input : refused) MarkRefused(input, kRedReason);
+  ShowMessage(RefusalText(refused, [this](const QWidget* field) { return ScreenName(field); }));
+  return false;
 }
 
 bool TForm1::RequiredInputsGiven(const TabDescription& description) {
@@ -75,10 +120,7 @@
 
 void TForm1::RefuseInput(QWidget* field, const QString& message, const std::function<void()>& emptyResults) {
   if (emptyResults) emptyResults();
-  SetBackground(field, TColor::clRed);
-  // Heard with the field while it stays red.
-  field->setProperty(kRedReason, true);
-  field->setAccessibleDescription(message);
+  MarkRefused({field, message}, kRedReason);
   ShowMessage(message);
 }
 
